JSON conversion accepts exactly one value, so a JSON text sequence, where a record separator byte (0x1E) precedes each record as in many logs and event streams, is refused at its first byte. A text that starts with that byte should convert record by record, in order, into one list of nodes, with a Divider between the nodes of different records. Separators with nothing between them are ignored. A failure should begin with "record N: ". A bare number, true, false or null with no white space after it must fail, because it may be cut short. Other texts convert as before.

`Walk::run` reads one value with `value()` and then asks `r_.end()` whether anything but white space follows. That suits a text holding a single JSON value, but it leaves no room for a text made of several. JSON text sequences are a standard form of such a text: each record is a 0x1E byte, a JSON value and a line feed. Logs and event streams use it because a writer can append a record without touching what is already there.

Take the input 0x1E `{"a":1}` LF 0x1E `{"b":2}` LF. Under the present lines, `run` calls `value()`, whose `peek()` gives 0x1E. That is neither `{` nor `[`, so the scalar branch calls `r_.value(held_)`, which fails because no JSON value starts with a control byte. The whole conversion ends there with no node, although both records are valid JSON.

With the new lines, `run` looks at the first byte that is not white space and, if it is the separator, hands over to `sequence()`. The same input then gives the prose line `a: 1`, a Divider and the prose line `b: 2`. Every other text takes the path it takes today. The additional `peek()` changes nothing for it, since `value()` starts with the same call, and `peek()` takes no byte other than white space.

I considered accepting values that merely follow one another, or one value per line. Both would change the outcome of texts that currently fail at `r_.end()`, and a stray second value after a document is a mistake worth reporting. A leading separator byte is unambiguous: no valid JSON text starts with it, so no input that converts today can change its meaning.

I also considered cutting the text at each separator and giving every piece its own `Walk`. That is sound, because strict JSON does not allow the raw byte inside a string, but each reader would then count lines and columns from the start of its own record. Keeping the one `r_` over the whole text means a reported position is a position in the file the user has open. It also keeps the offsets stored for object members valid, because `member` takes them with `text_.substr(at)` from the whole text.

Record boundaries matter in the result. Two records with the same keys would otherwise run together into one list of prose lines, and nobody could tell where the first ended. The document model already has `Divider`, a node without content, so I use it instead of inventing a heading or a numbered line that would look like data from the input.

Where to write the Divider needs some care. A record can be valid and still give no nodes, as `[]` does. Writing a Divider at each separator would put one at the head of the document or two in a row. So `sequence()` only sets `divide_`, and the Divider goes out just before the next node that is really written, provided that `written_` says some node came earlier. For the records `{"a":1}`, `[]` and `{"b":2}` the result is still `a: 1`, one Divider and `b: 2`.

That rule has to hold wherever a node leaves the walk: the scalar case in `value()`, the two prose lines in `member`, and `define`. I route all four through one small function, `emit`, instead of repeating the test. For a text that is not a sequence `divide_` is never set, so `emit` passes each node straight to `out_`.

The format says that repeated separators do not denote empty records, so a separator followed directly by another one, or by the end of the text, is skipped and not counted. A text holding nothing but separators is therefore an empty sequence and converts to no nodes. Treating it as an error would make a log that has just been opened fail for no good reason.

Truncation is the subtle case. An object, array or string shows by its closing byte that it is complete, and the reader already fails when that byte is missing. A number does not: in 0x1E `12` 0x1E `34` LF, the `12` could be the start of `1234` from a writer that was stopped. The format requires white space after such values for this reason. After reading the value I call `peek()`, which moves past white space, and then test the byte just before `r_.offset()`. Here that byte is `2`, so the conversion fails with a message starting `record 1: value may be cut short`. With a line feed after `12` the two records give `12`, a Divider and `34`.

Something other than a separator may also follow a record, as in 0x1E `{} {}`. In that case I let `r_.end()` produce its usual error, so the wording matches what a single value with trailing text gets. I call it only when the next byte is neither the separator nor the end. Building an error probably involves counting lines from the start of the text, which should not happen once per good record. This check comes before the truncation check, so `12x` is reported as trailing text and not as a value cut short.

Failures in a sequence get the prefix `record N: `, counted from 1 over the records that hold something. The reader's message and position stay behind it. The first bad record ends the conversion, as the first bad element of an array does today, and nodes written before it have already gone to the sink. The caller that streams the nodes shows the failure with `display`, so it needs no change. Skipping bad records would be possible in this format, but it would leave out data without the caller knowing, and the return type has no place for a warning.

One assumption still has to be checked: that the reader's white space is only the four JSON bytes, so that `peek()` returns 0x1E instead of passing over it. For a strict reader that is almost certainly so. The comments on the file and on the walk also need to change, because a failure is no longer always exactly the reader's.

Tests should pin down the two-object example, the empty array between two records, doubled and trailing separators, and a text of separators alone. They should also cover `12` with and without white space after it, a second record with a syntax error whose message starts `record 2: ` and whose line is counted in the whole text, and trailing text after a record. Finally, one ordinary array of two objects should give no Divider, which guards the path that all other texts take.

@@ -3,6 +3,12 @@
 // Objects are walked in sorted key order, a repeated key keeping its last
 // value, whatever the order in the text. Nesting is bounded by the reader's
 // limit, so the recursion here is too.
+//
+// A text that starts with a record separator (the byte 0x1E) is a JSON text
+// sequence, the form in which many logs and event streams are written: each
+// record is a separator, a JSON value and a line feed. Its records are
+// converted one after the other as above, with a Divider between the nodes
+// of one record and those of the next.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -172,32 +178,97 @@
 
 ConvertError failed(JsonError e) { return ConvertError{ConvertError::Variant::Json, display(e)}; }
 
+// The byte before each record of a JSON text sequence. No JSON text holds it:
+// it is not white space, and inside a string it has to be escaped.
+constexpr int kRecordSeparator = 0x1E;
+
+// The failure of one record of a sequence, counted from 1. The position in
+// the message stays that in the whole text.
+ConvertError in_record(std::size_t record, ConvertError e) {
+  std::string message = "record ";
+  append_integer(message, record);
+  message.append(": ");
+  message.append(e.message);
+  e.message = std::move(message);
+  return e;
+}
+
+// Whether a value that starts with `c` shows by its last byte that it is
+// whole. A number does not (12 may be the start of 123), and a sequence asks
+// for white space after null, true and false as well.
+bool ends_itself(int c) { return c == '{' || c == '[' || c == '"'; }
+
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 // The walk, read straight from the text. Arrays are walked as they are read;
 // of an object only its keys and where their values start are held, to sort
 // them, and each value is read again when its turn comes, held only while it
 // is written (an array value one element at a time). Any failure is the
-// reader's, found in the order that reading the whole value first would.
+// reader's, found in the order that reading the whole value first would; in
+// a sequence it names its record too, and a record that may be cut short is
+// one more failure. One reader goes over all the records, so that positions
+// and the places of values are always those in the whole text.
 class Walk {
  public:
   Walk(std::string_view text, const NodeSink& out) : text_(text), r_(text), out_(out) {}
 
   std::optional<ConvertError> run() {
+    if (r_.peek() == kRecordSeparator) return sequence();
     if (auto e = value()) return e;
     if (auto s = r_.end(); !s) return failed(std::move(s).error());
     return std::nullopt;
   }
 
  private:
+  std::optional<ConvertError> sequence();
   std::optional<ConvertError> value();
   std::optional<ConvertError> object();
   std::optional<ConvertError> member(std::string_view key, std::size_t at);
   std::optional<ConvertError> define(std::string_view key, const Value& x);
+  void emit(Node&& n);  // every node goes out through here
 
   std::string_view text_;
   json::Reader r_;
   const NodeSink& out_;
   json::Arena held_;  // the one value being written
+  bool written_ = false;  // whether any node has gone out
+  bool divide_ = false;  // whether a record has started since the last node
 };
+
+// The Divider between two records waits for the first node of the later one:
+// a record may give no nodes (an empty array), and then leaves no Divider.
+void Walk::emit(Node&& n) {
+  if (divide_ && written_) out_(Node(Divider{}));
+  divide_ = false;
+  written_ = true;
+  out_(std::move(n));
+}
+
+// The records of a JSON text sequence up to the end of the text; the first
+// separator is next.
+std::optional<ConvertError> Walk::sequence() {
+  std::size_t record = 0;
+  while (r_.peek() == kRecordSeparator) {
+    r_.bump();
+    const int c = r_.peek();
+    // Separators with nothing between them hold no record.
+    if (c < 0 || c == kRecordSeparator) continue;
+    ++record;
+    divide_ = true;
+    if (auto e = value()) return in_record(record, std::move(*e));
+    const int next = r_.peek();
+    // Only another record may follow: the reader words the failure.
+    if (next >= 0 && next != kRecordSeparator) {
+      if (auto s = r_.end(); !s) return in_record(record, failed(std::move(s).error()));
+    }
+    // `peek` has passed any white space, so the byte before the cursor is
+    // white space unless the value runs up to the separator or the end.
+    if (!ends_itself(c) && !is_space(text_[r_.offset() - 1])) {
+      return in_record(record, failed(r_.error("value may be cut short")));
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<ConvertError> Walk::value() {
   const int c = r_.peek();
@@ -216,7 +287,7 @@
   held_.reset();
   auto v = r_.value(held_);
   if (!v) return failed(std::move(v).error());
-  out_(prose(json_scalar_text(v.value())));
+  emit(prose(json_scalar_text(v.value())));
   return std::nullopt;
 }
 
@@ -267,7 +338,7 @@
       if (e.value().kind == Kind::Object) {
         if (auto f = define(key, e.value())) return f;
       } else {
-        out_(prose(member_line(key, compact_text(e.value()))));
+        emit(prose(member_line(key, compact_text(e.value()))));
       }
     }
     return std::nullopt;
@@ -276,14 +347,14 @@
   auto x = r.value(held_);
   if (!x) return failed(std::move(x).error());
   if (x.value().kind == Kind::Object) return define(key, x.value());
-  out_(prose(member_line(key, json_scalar_text(x.value()))));
+  emit(prose(member_line(key, json_scalar_text(x.value()))));
   return std::nullopt;
 }
 
 std::optional<ConvertError> Walk::define(std::string_view key, const Value& x) {
   auto node = json_object_to_define(key, x);
   if (!node) return std::move(node).error();
-  out_(std::move(node).value());
+  emit(std::move(node).value());
   return std::nullopt;
 }
 
